The command-line tests state the same things more than once. Both table tests declare their own record of a line and its argument vector, with the two fields in opposite order, and both spell out the same split check. The random round trip builds its text with a yes/no flag and swaps a forbidden quote out afterwards, character by character. Please tidy this up, so that a new table row reads the same way in either table and the rule for program names is easy to see. Every current case, expected value and randomly generated vector must stay as it is.

The two table tests work on the same kind of data, a command line and the argument vector that belongs to it, yet each declares a local `Case` struct for it. In `SplitsByTheWindowsRules` the struct holds `line` and then `argv`, while in `BuildsLinesThatSplitBack` it holds `argv` and then `line`. A row copied from one table to the other therefore has to be turned around by hand, and a reader has to check which order applies.

The split check is duplicated as well. Both tests compare `SplitCommandLine(c.line)` with `c.argv` and stream `c.line` into the failure message. The second test makes one further check, that `BuildCommandLine(c.argv)` gives exactly `c.line`. That build check is the only real difference between the two loops, and it is hard to notice while the loops look almost alike.

I want one `Case` at namespace scope, inside the anonymous namespace, with `line` first. That order is the one the splitting table already uses, so its rows stay untouched and only the three rows of the building table have to be turned around. Settling on `argv` first would mean rewriting the much longer table for no gain. The order also suits the shared check, which goes from a line to a vector.

The shared check becomes a small function, `ExpectSplits`, which takes a `std::span<const Case>`. A span accepts both local arrays whatever their length, so neither table has to become a vector, and the tables stay inside the tests that they belong to. The language version allows it, because the program's own wait functions already take `std::span` parameters. The test file should include `<span>` itself instead of relying on another header to bring it in.

In the building test, the loop currently checks the built line and the split of each row before it moves to the next row. Afterwards it checks all built lines first and then calls `ExpectSplits`. Both checks are `EXPECT_EQ`, which does not stop the test, so the same comparisons are made whichever of them fail, and only the order of failure messages can differ. A failed split is now reported at the source line inside `ExpectSplits`, but the message still carries the command line, which identifies the row.

The smallest row shows that the meaning is kept. Today `{{"prog"}, "prog"}` asks that the vector holding `prog` builds the line `prog`, and that this line splits back into that vector. Written as `{"prog", {"prog"}}` with the other field order, it asks for the same two things. The row with the tab needs more care: its raw string holds a literal tab character, whereas its vector spells the tab as `\t`. Both spellings have to survive the move unchanged, because together they pin that a tab forces quotes and comes back as a tab.

The random test has a different kind of awkwardness. Its `text` lambda takes a `bool program`, so the calls read `text(true)` and `text(false)`, which say nothing at the call site. Inside, every drawn character is tested, and a quote is replaced with `p` when the text is meant for the program name. The reason is sound, since `BuildCommandLine` cannot express a quote in `argv[0]` and drops it, but it is a statement about which characters are allowed, and it sits in the middle of a loop.

I prefer to express it as a second alphabet, `programAlphabet`, and to pass the wanted alphabet to `text`. It has to be the same as `alphabet` with `p` standing exactly where the quote stands. Simply leaving the quote out would shorten it from 8 characters to 7, so the remainder of each draw would pick different characters and the seeded run would test other vectors than it does today. With `p` at index 4 the sequence is preserved. Suppose the length draw gives 3 and the following draws give indexes 0, 4 and 5. The present code picks `a`, a quote and a backslash and turns the quote into `p`, so the name is `ap\`. The new alphabet yields `a`, `p` and a backslash directly, which is the same name.

The lambda can also lose its index loop. It can construct the string with a length of `random() % 7` and then fill each position by reference. The length is still drawn first and the characters follow from left to right, so the generator is consumed in the same order. A length of 0 still gives an empty string without any further draw.

I leave the comparison in the random run as an `ASSERT_EQ` and do not send it through `ExpectSplits`. It stops at the first bad vector, whereas a non-fatal check could print up to 5000 failures for a single mistake. No new case is needed, because the existing rows and the seeded vectors already pin the behaviour, and the point of this work is that they continue to do so unchanged.

@@ -6,6 +6,7 @@
 #include "platform/process/CommandLine.h"
 
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,18 @@
 
 using Args = std::vector<std::string>;
 
+// A command line and the argument vector it splits into.
+struct Case {
+  const char* line;
+  Args argv;
+};
+
+// Checks that each line splits into its vector.
+void ExpectSplits(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.argv) << c.line;
+}
+
 TEST(CommandLine, SplitsByTheWindowsRules) {
-  struct Case {
-    const char* line;
-    Args argv;
-  };
   // Backslashes are special only in front of a quote. In `a\\\"b` the first two give one backslash
   // and the third makes the quote literal; the four in `a\\\\"b c"` give two and leave the quote
   // to open a quoted stretch.
@@ -50,50 +58,41 @@
       {R"(/i/programs/tmConfig RegistryKey=1 FullWizardAdvanced "Restart=/i x/programs/tamrel")",
        {"/i/programs/tmConfig", "RegistryKey=1", "FullWizardAdvanced", "Restart=/i x/programs/tamrel"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.argv) << c.line;
+  ExpectSplits(cases);
   // An empty line yields the program's own path, whereas a line of blanks yields one empty
   // argument.
   EXPECT_EQ(SplitCommandLine(""), Args{ProgramPath()});
 }
 
 TEST(CommandLine, BuildsLinesThatSplitBack) {
-  struct Case {
-    Args argv;
-    const char* line;
-  };
   // `c:\dir\` has no blank and stays bare, while `c:\my dir\` needs quotes, so its last backslash
   // is doubled to keep the closing quote a quote.
   const Case cases[] = {
-      {{"prog"}, "prog"},
-      {{"my prog", "a b", "", "x\\", "q\"", "c:\\dir\\", "c:\\my dir\\"},
-       R"("my prog" "a b" "" x\ "q\"" c:\dir\ "c:\my dir\\")"},
-      {{"", "tab\there", "\\\"", "plain"}, R"("" "tab	here" "\\\"" plain)"},
+      {"prog", {"prog"}},
+      {R"("my prog" "a b" "" x\ "q\"" c:\dir\ "c:\my dir\\")",
+       {"my prog", "a b", "", "x\\", "q\"", "c:\\dir\\", "c:\\my dir\\"}},
+      {R"("" "tab	here" "\\\"" plain)", {"", "tab\there", "\\\"", "plain"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BuildCommandLine(c.argv), c.line);
-    EXPECT_EQ(SplitCommandLine(c.line), c.argv) << c.line;
-  }
+  for (const Case& c : cases) EXPECT_EQ(BuildCommandLine(c.argv), c.line);
+  ExpectSplits(cases);
 }
 
 TEST(CommandLine, AnyVectorRoundTrips) {
   std::mt19937 random(12345);
   // The backslash is in here twice, so runs of them before quotes and at the end come up often.
   const std::string alphabet = "ab \t\"\\\\x";
-  auto text = [&](bool program) {
-    std::string s;
-    const int length = static_cast<int>(random() % 7);
-    for (int i = 0; i < length; ++i) {
-      char c = alphabet[random() % alphabet.size()];
-      // The program name has no escape for a quote, so one there could not survive the trip.
-      if (program && c == '"') c = 'p';
-      s += c;
-    }
+  // The program name has no escape for a quote, so one there could not survive the trip; a 'p'
+  // stands in its place.
+  const std::string programAlphabet = "ab \tp\\\\x";
+  auto text = [&](const std::string& letters) {
+    std::string s(random() % 7, '\0');
+    for (char& c : s) c = letters[random() % letters.size()];
     return s;
   };
   for (int round = 0; round < 5000; ++round) {
-    Args argv{text(true)};
+    Args argv{text(programAlphabet)};
     const int count = static_cast<int>(random() % 5);
-    for (int i = 0; i < count; ++i) argv.push_back(text(false));
+    for (int i = 0; i < count; ++i) argv.push_back(text(alphabet));
     const std::string line = BuildCommandLine(argv);
     ASSERT_EQ(SplitCommandLine(line), argv) << line;
   }
